Text added to an existing file can erase what another run wrote there. When the writer is opened to keep the old content, it copies the target once, at opening, and the commit puts that copy plus the new text over whatever the target is by then. If the target has grown, been replaced or first appeared in the meantime, the other text is silently lost. We want the committed text to follow what the target holds at commit time, as a real append would. If those newer contents cannot be read, the commit should fail and leave the target alone. Writers that start empty should still replace the target.

With `Start::kOldContent`, `Open` makes a temporary file beside the target, copies the old bytes into it through `writer->text()`, and hands the writer back. `Commit` later syncs that file, closes it and calls `files_.Replace(temporary_, target_)`. Nothing between the copy and the `Replace` looks at the target again, so the result always consists of the bytes from opening time plus this run's text.

That is a lost update. Suppose a bulletin holds 100 bytes and runs A and B both open it to append. A writes 40 bytes and commits, so the target holds 140. B has its own copy of the 100 bytes and adds 60, so its temporary file holds 160 bytes, and its commit puts those 160 in place. A's 40 bytes are gone and neither run hears of it. A plain append would have left 200 bytes.

The same happens when the target does not exist at opening. B then copies nothing, A creates the file with 40 bytes, and B's commit replaces it with its own 60. The enum promises that the text follows the old bytes "as an append", so I want 100 bytes there.

The simplest answer would be to detect the change and fail the commit. I reject it because the caller would lose its own text over a harmless overlap, where an append would simply have worked. Holding a lease on the target from opening to commit is no better: it would make other writers wait for as long as this run lasts, and the file interface allows a host to answer `kUnknown` and take no lease at all.

So the commit has to rebuild the temporary file when the target has moved on. This needs two things the writer does not keep: what the target was when it was copied, and which bytes are this run's own. The class declaration holds only the file system, the text and the two names, and I want to leave it alone. The natural home for the extra state is therefore the `OutputFile` that `Open` passes to the writer. I wrap the temporary file in an `AppendedFile` that forwards writes and remembers the appended text. Only `kOldContent` gets the wrapper, so a writer that starts empty still replaces the target without looking at it.

To recognise a change I compare a `TargetState`, made of the file's identity through symbolic links and its size. Another run's commit renames a new file over the target, which changes the identity, while an append in place changes the size. I take the state before the old file is opened for reading, so bytes that arrive during the copy also count as a change. When `Open` found no target, I use the default state, with no identity and size -1, and do not ask again. A file that appears just after that first look is then still noticed. An in-place rewrite that keeps the exact size goes unnoticed; catching it would mean comparing contents, which I consider too much for this.

Separating old bytes from new ones needs care, because `DosTextWriter` buffers. A block that reaches the wrapper can hold the end of the old content and the start of the new text together. The copy loop therefore announces each block with `ExpectOldBytes` before writing it, and `AppendedFile::Write` takes that many bytes off the front of what arrives before it keeps the rest. Copying through the buffer as before also means that a full disk shows up at the same moment as it does today.

The check belongs in `Sync`, which `Commit` calls just before closing and replacing. I sync first and compare afterwards, because the flush may be slow and the comparison should come as late as possible. If the state differs, `CopyAgain` opens the target, makes the temporary file afresh under the same name with `CreateFresh`, copies the target's present bytes and writes the remembered text behind them. The name has to stay the same because the writer passes `temporary_` to `Replace`. The loop then syncs and compares again, so a change during the second copy is picked up too.

In the first example B's sync finds size 140 where it had recorded 100, and a new identity. It rebuilds the file as 140 plus 60 bytes, and the next comparison matches. The target ends with 200 bytes: the old content, A's text, then B's. In the second example the recorded size is -1 and the present size 40, so B's commit leaves 100 bytes.

A target that has been removed meanwhile is a different matter. It has no identity and no text that could be lost, so the commit goes on as it does now and restores the old content with the new text behind it. If the target exists but cannot be opened or read during the rebuild, `Sync` returns that failure. By the writer's contract a failed commit then throws, the temporary file is removed and the target keeps its bytes. `CopyAgain` creates the fresh file before it closes the previous one, so the wrapper always holds a file that can still be closed afterwards.

There are two costs. The appended text stays in memory until the writer is finished, which is fine for bulletins and totals. A short moment also remains between the last comparison and the rename, where another commit could still slip in. Closing it would take a lock that every writer honours, but it shrinks from the length of a whole run to a close and a replace.

Tests should open two `kOldContent` writers on one bulletin, commit both, and expect the old bytes followed by the first text and then the second. The same pair should run on a target that does not exist yet, and once with a plain append made between opening and commit. One case should use old content larger than the 64 KB write buffer, so that the count of old bytes is checked across several flushes. Two more should pin down that a target deleted before the commit still receives the copied content plus the text, and that a `kEmpty` writer overwrites whatever arrived in between.

@@ -1,5 +1,9 @@
 #include "common/replacing_text_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/error_code.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using Start = ReplacingTextWriter::Start;
+
+// What a target is at one moment; by default, no file.
+struct TargetState {
+  std::optional<platform::FileIdentity> identity;
+  std::int64_t size = -1;
+  friend bool operator==(const TargetState&, const TargetState&) = default;
+};
+
+TargetState StateOf(platform::FileSystem& files, std::string_view target) {
+  return {files.Identity(target, /*through_links=*/true), files.FileSize(target)};
+}
 
 platform::Opened<ReplacingTextWriter> OpenInPlace(platform::FileSystem& files,
                                                   std::string_view target, Start start,
@@ -22,6 +37,69 @@
   }
   return writer;
 }
+
+// The temporary file of an append. It remembers the text that follows the
+// old bytes, so that Sync can put it behind what the target holds by then:
+// another run may have written there since the old bytes were copied.
+class AppendedFile : public platform::OutputFile {
+ public:
+  AppendedFile(platform::FileSystem& files, std::unique_ptr<platform::OutputFile> file,
+               std::string_view temporary, std::string_view target, TargetState copied)
+      : files_(files), file_(std::move(file)), temporary_(temporary), target_(target),
+        copied_(copied) {}
+
+  // `count` more of the bytes to be written are the target's own.
+  void ExpectOldBytes(std::size_t count) { old_bytes_ += count; }
+
+  platform::FileStatus Write(const char* data, std::size_t size) override {
+    const std::size_t old = std::min(size, old_bytes_);
+    old_bytes_ -= old;
+    text_.append(data + old, size - old);
+    return file_->Write(data, size);
+  }
+  platform::FileStatus Sync() override {
+    for (;;) {
+      const platform::FileStatus synced = file_->Sync();
+      const TargetState now = StateOf(files_, target_);
+      // A target that is gone has no text to lose.
+      if (!synced.ok() || !now.identity || now == copied_) return synced;
+      const platform::FileStatus renewed = CopyAgain();
+      if (!renewed.ok()) return renewed;
+      copied_ = now;
+    }
+  }
+  platform::FileStatus StartWriteBack() override { return file_->StartWriteBack(); }
+  platform::FileStatus Close() override { return file_->Close(); }
+
+ private:
+  // Makes the file anew: the target's present bytes, then the text.
+  platform::FileStatus CopyAgain() {
+    platform::Opened<platform::InputFile> present = files_.OpenForReading(target_);
+    if (!present.status.ok()) return present.status;
+    platform::Opened<platform::OutputFile> fresh = files_.CreateFresh(temporary_);
+    if (!fresh.status.ok()) return fresh.status;
+    file_->Close();
+    file_ = std::move(fresh.file);
+    char buffer[16 * 1024];
+    for (;;) {
+      const platform::BytesRead got = present.file->Read(buffer, sizeof buffer);
+      if (!got.status.ok()) return got.status;
+      if (got.count == 0) break;
+      const platform::FileStatus put = file_->Write(buffer, got.count);
+      if (!put.ok()) return put;
+    }
+    const platform::FileStatus closed = present.file->Close();
+    return closed.ok() ? file_->Write(text_.data(), text_.size()) : closed;
+  }
+
+  platform::FileSystem& files_;
+  std::unique_ptr<platform::OutputFile> file_;
+  std::string temporary_;
+  std::string target_;
+  TargetState copied_;         // the target as it was before its bytes were copied
+  std::size_t old_bytes_ = 0;  // old bytes still to come through Write
+  std::string text_;
+};
 
 }  // namespace
 
@@ -43,8 +121,17 @@
     return OpenInPlace(files, target, start, exists);
   }
   if (!made.status.ok()) return {nullptr, made.status};
-  auto writer = std::make_unique<ReplacingTextWriter>(files, std::move(made.file),
-                                                      std::move(made.path), std::string(target));
+  std::string temporary = std::move(made.path);
+  std::unique_ptr<platform::OutputFile> file = std::move(made.file);
+  AppendedFile* appended = nullptr;  // the writer's file, when it appends
+  if (start == Start::kOldContent) {
+    auto wrapped = std::make_unique<AppendedFile>(files, std::move(file), temporary, target,
+                                                  exists ? StateOf(files, target) : TargetState{});
+    appended = wrapped.get();
+    file = std::move(wrapped);
+  }
+  auto writer = std::make_unique<ReplacingTextWriter>(files, std::move(file),
+                                                      std::move(temporary), std::string(target));
   if (start == Start::kOldContent && exists) {
     platform::Opened<platform::InputFile> old = files.OpenForReading(target);
     if (!old.status.ok()) {
@@ -58,6 +145,7 @@
       const platform::BytesRead got = old.file->Read(buffer, sizeof buffer);
       platform::ThrowIfFailed(got.status);
       if (got.count == 0) break;
+      appended->ExpectOldBytes(got.count);
       writer->text().Write(std::string_view(buffer, got.count));
     }
     platform::ThrowIfFailed(old.file->Close());
@@ -80,6 +168,8 @@
     if (InPlace()) {
       text_->Close();
     } else {
+      // For an append this also takes in what has reached the target since
+      // Open (AppendedFile::Sync).
       text_->Sync();
       text_->Close();
       platform::ThrowIfFailed(files_.Replace(temporary_, target_));
